The noise stress test accepts several noise records in one run, but its benchmarks only ever configure one. If the time or the memory of a run grows badly with each further noise source, nothing here shows it. Please measure the stress test of record 100 with two and with four noise records, and also measure the peak memory of a run on the 30-minute input with two and with four. The existing benchmarks should keep their names, arguments and counters, and should still run on the same single noise, so that earlier figures stay comparable.

The stress test is documented as taking one or more noise records, each scaled to its own signal-to-noise ratio and added to the clean ECG. The benchmarks here exercise only the smallest case. `FILES` holds a single path, `Noise`, and both `BM_NoiseStressTest_Record100` and the peak memory run pass that path to `WFDBNoiseTest`, which empties the noise list and then adds exactly one item. So every figure these benchmarks give for the stress test describes a list of length one.

That leaves out the part of the cost that depends on the list. Each output value is the input value plus a sum over the noise items, and each `NOISE_ITEM` carries its own opened header, ratios and noise frame. The header of the stress test also promises that a run holds one frame of each record and works in constant memory whatever the records' length. The existing pair of 5 and 30 minutes checks the length half of that promise, but nothing checks what an additional record costs.

The first thing I need is more noise. Giving the same path several times would be the cheapest way, but then all items would read one file whose pages are already cached, and identical samples would simply be added up. I prefer separate records, so `FILES` writes four of them and keeps their header paths in a vector called `Noises`. `WriteNoiseRecord` already takes a seed as its last parameter, so distinct noise needs no new generator.

The existing figures must stay comparable, which fixes the parameters of the first record. Today the call passes only the folder, the name and 360 * 300 frames, so the defaults apply: two signals, 360 Hz, a wander of 100, noise of 50 and seed 7. The loop spells out those same values and uses seed 7 + n. Record 0 therefore holds the same samples as the present one, and the other three use seeds 8, 9 and 10. Only the file name changes, from `noise` to `noise0`, and that has no influence on the samples.

`WFDBNoiseTest` cannot express more than one source, so the new runs have to use the step-by-step calls: set the signal, reset the noise list, add each noise, then produce the output. I put this sequence into one helper, `RunStressTest`, which takes the input, the output and the number of noise records. The configuration is process-wide, so the reset matters: without it, every benchmark iteration would append to the list left by the previous one, and the run would grow slower each time.

For `BM_NoiseStressTest_Record100` I keep the one-call form and pass `Noises[0]`. It measures the entry point that callers with a single noise use, and there is no reason to move it to another one. The ratio of 6 dB becomes `kSignalNoiseRatio`, because it is now needed in two places and the single-noise and multi-noise runs are only comparable when they agree on it. The same reasoning applies to the 650000 frames behind the `frames/s` counter, which two benchmarks now share.

The timing benchmark for several records takes the count from `range(0)` and is registered for 2 and for `kNoiseRecords`, which is 4. I leave out 1, because `BM_NoiseStressTest_Record100` already is that point on the curve and a second copy would only lengthen the run. Its counter still counts ECG frames, not frames multiplied by sources. A drop in `frames/s` from one record to four is then directly the price of the three additional sources.

For memory, the obvious alternative is to give `BM_NoiseStressTest_PeakMemory` a second argument. That would change the reported names, since a run now listed with the argument 30 would be listed with 30 and 1, and any comparison by name with older results would lose its partner. I would rather keep that benchmark as it is registered and add a second one for the number of noise records.

Both need the same fork, wait and subtract logic, and copying it would be a poor trade. So the body becomes `MeasurePeakMemory`, which receives the minutes and the number of noise records as parameters, and the two benchmarks are one-line wrappers around it. The child still does nothing in run 0 and performs the stress test in run 1, and the counters `peak_rss_kB` and `rss_above_idle_kB` are set as before. The length series now goes through `RunStressTest` with a count of 1, which makes the same configuration that `WFDBNoiseTest` is documented to make.

The choice of input for the new memory series is not arbitrary. The stress test leaves the first five minutes clean and only then starts its two-minute noisy segments. The 5-minute input therefore ends before any noise is added, and a comparison of two and four sources on it would miss the mixing altogether. The 30-minute input goes through many noisy segments, and it also outlasts the five-minute noise records, which start over when they end.

Two concrete cases show the difference. With the argument 30, the memory benchmark today reads `r30`, adds the one record in `Noise` at 6 dB and writes `peak30`. Afterwards it reads the same `r30`, adds `Noises[0]` with the same samples at 6 dB and writes `peak30_1`. With a count of 4, the new benchmark reads `r30`, adds seeds 7 to 10 at 6 dB each and writes `peak30_4`. No argument accepted today can produce that second configuration.

One detail of the fork needs care. `RunStressTest` calls `Files()`, and the temporary folder is built on the first such call. If that first call happened in the child, the child would build the folder and leave through `_exit`, which skips the destructor and leaves the folder behind, and the setup would also count towards the measured peak. `MeasurePeakMemory` therefore still calls `Files()` itself at the top, in the parent, before anything is forked.

Setup becomes somewhat longer, because four noise records are written where there was one. That work happens in the constructor of `FILES`, which each stress benchmark triggers before its timed loop starts, so it does not enter the measured time. Inside the loop, `RunStressTest` only pays for the check of an already initialised static, which is negligible beside a run over 650000 frames.

There is no unit test to add for this, since the results are measurements. What I should check by hand is that the existing benchmarks appear under their old names, that the new ones appear for 2 and 4, and that none of them reports a skipped run. In the figures I expect `rss_above_idle_kB` to rise by a modest amount per noise record, probably dominated by the read buffers. A rise in proportion to the length of the noise records would contradict the promise of constant memory, and making that visible is the point of the new series.

@@ -1,14 +1,17 @@
 // The WFDB toolkit's long runs: the noise stress test of record 100 (30 min
-// 5 s at 360 Hz, two signals) with one noise record, its peak memory for
-// records of 5 and 30 minutes (each run in a child process of its own, so the
-// figure is that run's alone), and the amplitude measurement of record 100
-// with its reference annotations.
+// 5 s at 360 Hz, two signals) with one, two and four noise records, its peak
+// memory for records of 5 and 30 minutes and for two and four noise records
+// (each run in a child process of its own, so the figure is that run's
+// alone), and the amplitude measurement of record 100 with its reference
+// annotations.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,15 +24,25 @@
 
 const std::string kRecord100 = std::string(PULX_TEST_DATA) + "/wfdb/100";
 
-// A temporary folder with a five-minute noise record and inputs of 5 and 30
-// minutes made of record 100's first frames.
+const double kRecord100Frames = 650000.0;
+// Noise records at hand; a run adds the first one or more of them.
+const int kNoiseRecords = 4;
+// The ratio of every noise record to the ECG, in dB.
+const int kSignalNoiseRatio = 6;
+
+// A temporary folder with kNoiseRecords five-minute noise records and inputs
+// of 5 and 30 minutes made of record 100's first frames.
 struct FILES {
     CTempFolder Folder;
-    std::string Noise;
+    std::vector<std::string> Noises;
 
     FILES()
     {
-        Noise = WriteNoiseRecord(Folder, "noise", 360L * 300);
+        // Alike but for the seed, so that no two records hold the same noise.
+        for (int n = 0; n < kNoiseRecords; ++n) {
+            Noises.push_back(WriteNoiseRecord(Folder, "noise" + std::to_string(n), 360L * 300, 2, 360, 100.0, 50.0,
+                                              7u + static_cast<uint32_t>(n)));
+        }
         WriteInput("r5", 5);
         WriteInput("r30", 30);
     }
@@ -59,28 +72,58 @@
     return files;
 }
 
+// One stress test of input with the first noises noise records added.
+bool RunStressTest(const std::string& input, const std::string& output, int noises)
+{
+    const FILES& files = Files();
+    WFDBNoiseTestExSetSignal(input.c_str());
+    WFDBNoiseTestExResetNoise();
+    for (int n = 0; n < noises; ++n) {
+        WFDBNoiseTestExAddNoise(files.Noises[static_cast<size_t>(n)].c_str(), kSignalNoiseRatio);
+    }
+    return WFDBNoiseTestExOutput(output.c_str());
+}
+
 void BM_NoiseStressTest_Record100(benchmark::State& state)
 {
     FILES& files = Files();
     const std::string output = files.Folder.Path("out");
     for (auto _ : state) {
-        if (!WFDBNoiseTest(kRecord100.c_str(), files.Noise.c_str(), output.c_str(), 6)) {
+        if (!WFDBNoiseTest(kRecord100.c_str(), files.Noises[0].c_str(), output.c_str(), kSignalNoiseRatio)) {
             state.SkipWithError("the stress test failed");
             break;
         }
     }
-    state.counters["frames/s"] = benchmark::Counter(650000.0 * static_cast<double>(state.iterations()),
+    state.counters["frames/s"] = benchmark::Counter(kRecord100Frames * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_NoiseStressTest_Record100)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory of one stress-test run on an input of range(0)
-// minutes, measured in a child process that does nothing else.
-void BM_NoiseStressTest_PeakMemory(benchmark::State& state)
+// The same record with range(0) noise records in one run; the figure for one
+// is BM_NoiseStressTest_Record100's.
+void BM_NoiseStressTest_NoiseRecords(benchmark::State& state)
+{
+    const std::string output = Files().Folder.Path("out_noises");
+    for (auto _ : state) {
+        if (!RunStressTest(kRecord100, output, static_cast<int>(state.range(0)))) {
+            state.SkipWithError("the stress test failed");
+            break;
+        }
+    }
+    state.counters["frames/s"] = benchmark::Counter(kRecord100Frames * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_NoiseStressTest_NoiseRecords)
+    ->ArgName("noises")->Arg(2)->Arg(kNoiseRecords)->Unit(benchmark::kMillisecond);
+
+// Peak resident memory of one stress-test run on the input of the given
+// minutes with the first noises noise records, measured in a child process
+// that does nothing else. The files are made here, before the fork.
+void MeasurePeakMemory(benchmark::State& state, long minutes, int noises)
 {
     FILES& files = Files();
-    const std::string input = files.Folder.Path("r" + std::to_string(state.range(0)));
-    const std::string output = files.Folder.Path("peak" + std::to_string(state.range(0)));
+    const std::string input = files.Folder.Path("r" + std::to_string(minutes));
+    const std::string output = files.Folder.Path("peak" + std::to_string(minutes) + "_" + std::to_string(noises));
     long peak = 0;
     long idle = 0;
     for (auto _ : state) {
@@ -88,7 +131,7 @@
             const pid_t child = fork();
             if (child == 0) {
                 // run 0 measures the child without the test, run 1 with it.
-                bool ok = run == 0 || WFDBNoiseTest(input.c_str(), files.Noise.c_str(), output.c_str(), 6);
+                bool ok = run == 0 || RunStressTest(input, output, noises);
                 _exit(ok ? 0 : 1);
             }
             int status = 0;
@@ -104,7 +147,22 @@
     state.counters["peak_rss_kB"] = static_cast<double>(peak);
     state.counters["rss_above_idle_kB"] = static_cast<double>(peak - idle);
 }
+
+// By the input's length: range(0) minutes, one noise record.
+void BM_NoiseStressTest_PeakMemory(benchmark::State& state)
+{
+    MeasurePeakMemory(state, static_cast<long>(state.range(0)), 1);
+}
 BENCHMARK(BM_NoiseStressTest_PeakMemory)->Arg(5)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// By the number of noise records: range(0) of them on the 30-minute input
+// (the first five minutes of a run stay clean, so the short one gets none).
+void BM_NoiseStressTest_PeakMemoryNoiseRecords(benchmark::State& state)
+{
+    MeasurePeakMemory(state, 30, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NoiseStressTest_PeakMemoryNoiseRecords)
+    ->ArgName("noises")->Arg(2)->Arg(kNoiseRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SignalAmplitude_Record100(benchmark::State& state)
 {
